A sysop who edits the time limits must write every length of time as a bare count of minutes, so eight hours a day has to be worked out as 480, and a word such as 8h is refused. Let the minutes a day, the minutes between games and the minutes of a call also be written as 90m, 2h or 1h30m. Plain numbers keep their meaning, and lowest security and games a day stay plain numbers. A badly formed length with units should get an error that shows the accepted forms. The printed text stays in minutes.

The text form holds three kinds of value that are lengths of time: the minutes a day and the minutes between games on a class line, and the minutes of a call for each class on a period line. All of them go through parse_count, which hands the whole word to std::from_chars and refuses it when anything is left after the digits. The word 8h therefore fails, because from_chars stops at the h and end is not the end of the text. The sysop has to convert hours by hand, and a slip there gives a wrong limit that still looks like a valid number.

Take the line "class 1 50 8h 0 1h30m", where class 0 is already listed. Today the loop over the four values accepts 50, then stops at the second value and returns "'8h' is not a number from 0 to 32767" behind the line number. With units understood, the same line stores 480 in daily_minutes and 90 as the wait between games, exactly as if it read "class 1 50 480 0 90".

I don't want to teach parse_count itself about units. The class loop uses it for the lowest security and the games a day too, and "2h" makes no sense in either column. If parse_count accepted it, a sysop who put the values in the wrong order could get a security level of 120 without any complaint. A separate parse_minutes for the duration columns keeps that mistake an error, with the present message.

The clock notation, 1:30, would be another way to write hours and minutes. The format already uses HH:MM for times of day, though, and a period line has such a time right before its minutes. Two meanings for the same shape on one line would be hard to read, and 1:30 could also be taken for minutes and seconds. The letters h and m leave no such doubt.

The grammar can stay small: hours with h, minutes with m, or hours followed by minutes, each unit written out. When hours are present, the minutes must be at most 59, so 1h75m is refused as a probable typing error. Without hours the minutes are free, so 90m is fine. I also refuse 1h30 without the final m, because one spelling per form keeps both the rule and its error message short. A day written as 24h becomes 1440, and 0h becomes 0, which keeps the meaning that 0 has in its column.

Words without units must behave as they do now, including the odd ones. So parse_minutes first asks whether the word has units at all, meaning that it begins with a digit and contains an h or an m, and passes anything else straight to parse_count. One consequence concerns the minus sign: from_chars into a signed type accepts "-0", and the check value < 0 lets it through. I leave that alone for plain numbers, but I don't want "1h-0m" to become valid by the same route. A word with units may therefore contain only digits, h and m.

The range needs care, because the record's fields are int16. parse_count limits the hours to 32767 on their own, and 32767 times 60 fits comfortably in an int32, so the sum can be built there without overflow. Only then is it compared with the largest int16. That makes 546h7m, which is 32767 minutes, the longest value with hours that passes, while 546h8m is refused. Narrowing before the comparison would turn an oversized length into a wrong small or negative one. The limit comes from std::numeric_limits, so the file needs the limits header.

The error text deserves some thought as well. For a word like 1h75m, the present message about a number from 0 to 32767 would mislead, since it suggests that units are not allowed at all. Such a word should get a message that gives 90, 90m, 2h and 1h30m as examples, along with the upper bound. A word without units, such as abc, keeps the existing wording in every column, so anything that compares that message still matches. The existing wording is currently built in two places, and a small helper can serve both.

In the class loop, the second and fourth values are the durations and the other two are plain numbers. The loop can stay a loop if it works out from the index which kind of value it is reading, then picks the parser and the message from that one decision. The order in which the values are checked does not change, so a line with several bad words still reports the leftmost one. The period line is simpler, because all its words after the start are minutes of a call.

On the output side I keep plain minutes. The column heading printed by time_limits_text says minutes-a-day and minutes-between-games, and the columns are laid out for numbers. The tests also compare the whole printed text with a fixed sample. The record keeps only the number of minutes, so the spelling a sysop chose cannot be recovered anyway. A short comment should say this, since somebody may otherwise expect 8h to come back as 8h.

The callers need no change. The setup tool passes the whole text to read_time_limits and prints what time_limits_text returns, and both signatures stay. The rules that time_definition_problems applies look at the finished record, so they see 480 whether the text said 480 or 8h.

A test should read one text with units and the same text in plain minutes, and expect equal limits. It should cover 90m, 2h and 1h30m in both class columns and on a period line. For refusals I would pin 1h75m, 1h30, 1h-0m and 546h8m with the new message, and accept 546h7m next to the last of them. Finally, 2h as lowest security or as games a day should still give the old message.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "admin/data_check.h"
@@ -55,6 +56,50 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// True for a word written with units: it begins with a digit and holds an 'h' or an 'm'.
+bool has_unit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9' && text.find_first_of("hm") != std::string_view::npos;
+}
+
+// A length of time in minutes: 90, 90m, 2h or 1h30m. A word without units is read by parse_count.
+std::optional<std::int16_t> parse_minutes(std::string_view text) {
+  if (!has_unit(text)) return parse_count(text);
+  // parse_count takes "-0" for 0; with units no sign is accepted, so "1h-0m" fails.
+  if (text.find_first_not_of("0123456789hm") != std::string_view::npos) return std::nullopt;
+  // Wide enough for 32767 hours, the most parse_count returns.
+  std::int32_t total = 0;
+  const std::size_t hour_mark = text.find('h');
+  const bool has_hours = hour_mark != std::string_view::npos;
+  if (has_hours) {
+    const auto hours = parse_count(text.substr(0, hour_mark));
+    if (!hours) return std::nullopt;
+    total = *hours * 60;
+    text.remove_prefix(hour_mark + 1);
+  }
+  // What is left is empty after "2h"; otherwise it must be minutes with their unit.
+  if (!text.empty()) {
+    if (text.back() != 'm') return std::nullopt;
+    const auto minutes = parse_count(text.substr(0, text.size() - 1));
+    // "90m" stands for itself, but after hours the minutes stay below 60.
+    if (!minutes || (has_hours && *minutes > 59)) return std::nullopt;
+    total += *minutes;
+  }
+  if (total > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+  return static_cast<std::int16_t>(total);
+}
+
+// The problem with a word that parse_count refused.
+std::string count_problem(std::string_view word) {
+  return "'" + std::string(word) + "' is not a number from 0 to 32767";
+}
+
+// The problem with a word that parse_minutes refused. The forms with units are shown only to
+// someone who tried to write one.
+std::string minutes_problem(std::string_view word) {
+  if (!has_unit(word)) return count_problem(word);
+  return "'" + std::string(word) + "' is not a length of time such as 90, 90m, 2h or 1h30m, up to 32767 minutes";
 }
 
 // Splits on spaces, tabs and carriage returns and drops empty words, so a file with CRLF line ends
@@ -104,6 +149,8 @@
       clock_time(t.sysop_from) + " " + clock_time(t.sysop_until) +
       "\n"
       "#     class  lowest-security  minutes-a-day  games-a-day  minutes-between-games  (0: no limit)\n";
+  // Lengths of time are printed as plain minutes: the record does not keep whether the sysop wrote
+  // 90 or 1h30m.
   char line[160];
   for (std::size_t c = 0; c < classes; ++c) {
     std::snprintf(line, sizeof line, "class  %-5zu  %-15d  %-13d  %-11d  %d\n", c, t.class_min_security[c],
@@ -124,6 +171,9 @@
   return text;
 }
 
+// Lengths of time may be written with units (90m, 2h, 1h30m) or as plain minutes: the minutes a
+// day and between games of a class, and the minutes of a call in a period. The lowest security
+// and the games a day are plain numbers.
 TimeLimitsRead read_time_limits(std::string_view text) {
   TimeDefinitions t;
   // With no sysop_hours line in the text, the hours are the whole day, from 00:00:00 to 23:59:59.
@@ -166,9 +216,13 @@
       // check and is stopped here.
       if (classes == kTimeClasses) return fail("at most 8 classes (0 to 7)");
       std::optional<std::int16_t> v[4];
-      for (std::size_t i = 0; i < 4; ++i)
-        if (!(v[i] = parse_count(w[2 + i])))
-          return fail("'" + std::string(w[2 + i]) + "' is not a number from 0 to 32767");
+      for (std::size_t i = 0; i < 4; ++i) {
+        // The minutes a day and the minutes between games are lengths of time.
+        const bool is_minutes = i == 1 || i == 3;
+        const std::string_view word = w[2 + i];
+        v[i] = is_minutes ? parse_minutes(word) : parse_count(word);
+        if (!v[i]) return fail(is_minutes ? minutes_problem(word) : count_problem(word));
+      }
       t.class_min_security[classes] = *v[0];
       t.daily_minutes[classes] = *v[1];
       t.daily_runs[classes] = *v[2];
@@ -190,8 +244,8 @@
         return fail("the periods are listed in order of their start");
       t.periods[periods].start = *start;
       for (std::size_t c = 0; c < classes; ++c) {
-        const auto minutes = parse_count(w[2 + c]);
-        if (!minutes) return fail("'" + std::string(w[2 + c]) + "' is not a number from 0 to 32767");
+        const auto minutes = parse_minutes(w[2 + c]);
+        if (!minutes) return fail(minutes_problem(w[2 + c]));
         t.periods[periods].call_minutes[c] = *minutes;
       }
       ++periods;
